A TrueType collection (.ttc) holds several faces in one file, but the fonts list can only ever reach the first, so an issue that needs another must ship it as a separate font file. Let a fonts list line such as `serif.ttc,2` open face 2 of the collection, counting from 0. Glyph numbers belong to one face, so a face after the first should take its overrides from its own optional file, here `serif,2.ttt`. A face number the collection does not have should fail with the existing "FreeType: Cannot read TTF !" message. Lines without such a face number must behave as they do today.

`OpenFace` hands the font's bytes to `FT_New_Memory_Face` with a literal 0 as the face index. For an ordinary font file that is the only face there is. For a collection it means the first face, and nothing in the path that `TrueTypeOpen` receives can ask for another. FreeType already knows how to open the others, so what is missing is a way to say which one is wanted and to carry that number down to the call.

The request has to arrive through the path, because the signature of `TrueTypeOpen` is declared elsewhere and the font manager passes each fonts list line to it. A second parameter would leave the list with no way to express the choice. A number after a comma, as in `serif.ttc,2`, is short and readable, and the line, number included, still goes into `font->name`, up to its first 511 characters. That matters because the name is also the lookup name, so two faces of one collection stay two distinct fonts. Whether article text can refer to a font whose name contains a comma still has to be checked on the side that parses it.

The syntax must not take over paths that work today. A comma is legal in a file name, so I accept a face number only when the text before the last comma ends in `.ttc`, in either letter case, and the text after that comma is wholly a decimal number. Everything else stays a file name as it stands. `sans.ttf` has no comma and comes back whole with face 0, and `old,2.ttf` comes back whole because `2.ttf` is not a number and `old` is not a collection. The one path that changes meaning is a file literally named like `serif.ttc,2`, which I accept as the price of the syntax.

I cap the number at 0xFFFF. FreeType reads the low 16 bits of the face index as the face and the bits above them as a named instance of a variable font. Without a cap, 65536 would silently mean instance 1 of face 0. With it, `serif.ttc,65536` is not a face choice at all; it is looked up as a file name and normally ends in the unreadable-font message. `ParseDecimal` takes both bounds and refuses blanks and trailing text, so it fits better than `ParseInt`, which would read `010` as octal and ignore whatever follows the number.

Take `serif.ttc,2` under the present lines. `ResourceFile` is asked for exactly that name, no such file exists in the normal case, `ReadWholeFile` fails, and the program ends with "FreeType: Cannot read TTF !". Under the new lines the choice is the file `serif.ttc` and the number 2, so the collection is read and FreeType opens its third face. Plain `serif.ttc` gives number 0, which is the literal passed today, and `serif.ttc,0` opens the same face under a different lookup name.

A number past the last face needs no check of its own. If `serif.ttc` holds three faces, `serif.ttc,3` makes `FT_New_Memory_Face` return an error. `opened` is then not used, `face` is null, and the existing `FatalError` reports the same message as for an unreadable file. Asking FreeType for the number of faces first would cost a second open and only lead to that same message.

The TTT companion needs thought because it maps characters to glyph indices, and an index only has meaning within one face. Today the companion's path is the font path with its last character replaced by `t`. Applied to the whole line, `serif.ttc,2` would become `serif.ttc,t`, which is useless. Applied to the file part alone, every face would share `serif.ttt`, and overrides written for face 0 could select unrelated glyphs in face 2.

So a face after the first gets its number in front of the extension, and face 2 reads `serif,2.ttt`. I keep the number there so that the file still ends in an ordinary extension. Face 0 keeps `serif.ttt` whether or not the 0 is written, so a companion that exists now goes on applying to the face it was written for. The companion stays optional, because `ReadOverrides` still returns quietly when the file does not open, and its line reading is untouched.

The number is inserted by counting back the length of `.ttc` from the end of the path. This is safe because a number above 0 only arises when the file part has been found to end in that extension with at least one character before it. Each face still reads the whole collection into its own `bytes`. I leave that alone, since the face reads from that memory for as long as it is open and sharing it would raise an ownership question this feature does not need.

Tests should open a small collection with two visibly different faces and check that `,1` gives the second, while the bare path and `,0` both give the first. They should check that a number equal to the face count fails with the existing message, and that the name keeps its suffix. For the overrides, a test should place different values in `serif.ttt` and `serif,1.ttt` and confirm that each face gets its own. With only `serif.ttt` present, face 1 should have no overrides. A font whose ordinary file name contains a comma should still open.

@@ -4,6 +4,10 @@
 // Lines of any length are read whole; lines after the eighteenth are ignored.
 // A missing line, or one without both parts or with an index beyond 32 bits,
 // is fatal.
+// A path such as "serif.ttc,2" opens face 2 of the collection serif.ttc,
+// counted from 0; the collection's path alone opens face 0. Glyph indices
+// belong to one face, so face 2 has a TTT file of its own, "serif,2.ttt",
+// while face 0 has "serif.ttt".
 #include <optional>
 #include <string_view>
 
@@ -23,11 +27,38 @@
 // Characters kept of a line, as of every text configuration line; the rest is skipped.
 constexpr size_t TTT_LINE_MAX = PATH_MAX_CHARS;
 constexpr const char* TTT_ERROR = "Error parsing *.TTT file !";
+constexpr std::string_view COLLECTION_EXTENSION = ".ttc";
+// FreeType takes the bits above these for a named instance of the face.
+constexpr int64_t FACE_NUMBER_MAX = 0xFFFF;
 
 struct FaceCloser {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// What a path given to TrueTypeOpen asks for.
+struct FaceChoice {
+  std::string file;  // the font file's path
+  int32_t number;    // the face among the file's faces, from 0
+};
+
+bool IsCollection(const std::string& path) {
+  const size_t length = COLLECTION_EXTENSION.size();
+  return path.size() > length &&
+         StrCaseCompare(path.c_str() + path.size() - length, COLLECTION_EXTENSION.data()) == 0;
+}
+
+// Only a whole number after a collection's path chooses a face; any other
+// path, with commas or without, is a file's path as it stands.
+FaceChoice ParseFaceChoice(const std::string& path) {
+  const size_t comma = path.rfind(',');
+  if (comma == std::string::npos) return {path, 0};
+  const std::string file = path.substr(0, comma);
+  const std::optional<int64_t> number =
+      ParseDecimal(std::string_view(path).substr(comma + 1), 0, FACE_NUMBER_MAX);
+  if (!number || !IsCollection(file)) return {path, 0};
+  return {file, static_cast<int32_t>(*number)};
+}
 
 // "%c %i": the line's first byte, then the glyph index.
 bool ParseOverride(const std::string& line, std::array<int32_t, 2>& pair) {
@@ -38,10 +69,19 @@
   return true;
 }
 
-void ReadOverrides(TrueTypeFont& font, const std::string& fontPath) {
-  std::string path = fontPath;
+// The font file's path with 't' as its last character; a face after the first
+// has its number before the extension.
+std::string OverridesPath(const FaceChoice& choice) {
+  std::string path = choice.file;
   path.back() = 't';
-  const ResourceFile overrides(path);
+  if (choice.number > 0) {
+    path.insert(path.size() - COLLECTION_EXTENSION.size(), "," + std::to_string(choice.number));
+  }
+  return path;
+}
+
+void ReadOverrides(TrueTypeFont& font, const FaceChoice& choice) {
+  const ResourceFile overrides(OverridesPath(choice));
   const FilePtr file = overrides.OpenText();
   if (!file) return;
   for (auto& pair : font.overrides) {
@@ -51,11 +91,12 @@
 }
 
 // Only faces with outlines can be rendered; a bitmap-only face is refused
-// here rather than at its first rendering.
-FacePtr OpenFace(FT_Library engine, const std::vector<uint8_t>& bytes) {
+// here rather than at its first rendering. A number past the file's last face
+// is refused by FreeType, like a file it cannot read.
+FacePtr OpenFace(FT_Library engine, const std::vector<uint8_t>& bytes, int32_t number) {
   FT_Face opened = nullptr;
   const FT_Error error =
-      FT_New_Memory_Face(engine, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &opened);
+      FT_New_Memory_Face(engine, bytes.data(), static_cast<FT_Long>(bytes.size()), number, &opened);
   FacePtr face(error == 0 ? opened : nullptr);
   if (!face || !FT_IS_SCALABLE(face)) FatalError("FreeType: Cannot read TTF !");
   return face;
@@ -77,11 +118,12 @@
   font->overrides = {};
   font->engine = engine;
   font->name = std::string(path).substr(0, NAME_MAX_CHARS);
-  ResourceFile fontFile(path);
+  const FaceChoice choice = ParseFaceChoice(path);
+  ResourceFile fontFile(choice.file);
   if (!ReadWholeFile(fontFile.name(), font->bytes)) FatalError("FreeType: Cannot read TTF !");
-  FacePtr face = OpenFace(engine, font->bytes);
+  FacePtr face = OpenFace(engine, font->bytes, choice.number);
   SelectFirstCharmap(face.get());
-  ReadOverrides(*font, path);
+  ReadOverrides(*font, choice);
   font->face = face.release();
   font->fileName = fontFile.Release();
   return font;
